The favourites button test can mislead when its inputs are degenerate. A click meant for a negative x in a widget silently goes to the widget's centre, other points outside the widget are clicked anyway, an empty popup list still gets a click, and an empty resting picture of the button is accepted. Each of these should fail where it happens, so that a pass means something.

ClickOn uses QPoint(-1, -1) as its default and takes any local.x() below zero as a request for the widget's centre. That mixes up two cases: a caller that names no point, and a caller whose computed point has fallen off the left edge. The second gets a click at the centre and a true result. A point that is outside in any other direction is mapped to global coordinates and clicked as it is, so the click lands on whatever happens to lie there.

Two values show this for a widget 400 wide and 15 high. With local at (-10, 5), the present code replaces the point with the centre and clicks there, while with (380, -5) it clicks five pixels above the widget. Under the new code both return false before xdotool runs, and a warning names the point, the widget's class and its size. The point (380, 5) is inside the widget and is clicked as before.

I split the centre click into an overload that takes only the widget, so no coordinate value carries a second meaning. A std::optional parameter would also work, but the overload needs no unwrapping, and calls of either form compile unchanged. The overload goes through the same check, so a widget with no area is refused as well, because an empty rectangle contains no point. I return false instead of aborting because ClickOn already reports failure that way and the test wraps its calls in QVERIFY.

The bounds check alone does not catch an empty popup list. In that case list->item(0) is null, visualItemRect gives an empty rectangle, and its centre works out to (0, 0), which is a valid point in the viewport. The click would land in the list's corner and could still activate the popup, so the isActiveWindow check might pass with no favourite ever clicked. I therefore require a first row as soon as the list is fetched. The popup lists the favourites it is given, and the test probably stores some before the program starts, so this should hold in a normal run, including for rows that do not click into the list.

The last gap is the resting picture. If the screen grab yields nothing, resting is a null QImage, and two null images compare equal. The test probably compares a later picture with this one, so a grab that fails both times would look like a button drawn correctly. Checking resting right after it is taken is enough: once it is known to be non-null, a null picture later on cannot equal it. I do not check the picture's size, because a grab on a scaled display may be in device pixels and need not match the widget's own size. These checks are preconditions of the existing rows, so I see no need for a new data row.

@@ -28,12 +28,16 @@
     return Xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
 }
 
-// A real click (or double-click) at local in widget, its centre by default,
-// held down for a moment as a hand does.
-bool ClickOn(const QWidget *widget, QPoint local = QPoint(-1, -1), int clicks = 1)
+// A real click (or double-click) at local in widget, held down for a moment
+// as a hand does. False, and no click made, for a point outside the widget:
+// it would land on something else.
+bool ClickOn(const QWidget *widget, const QPoint &local, int clicks = 1)
 {
-    if (local.x() < 0)
-        local = widget->rect().center();
+    if (!widget->rect().contains(local)) {
+        qWarning("no click at (%d, %d): outside the %s of %d x %d", local.x(), local.y(),
+                 widget->metaObject()->className(), widget->width(), widget->height());
+        return false;
+    }
     const QPoint global = widget->mapToGlobal(local);
     QStringList args{QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
     if (clicks > 1)
@@ -42,6 +46,12 @@
         args << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mousedown") << QStringLiteral("1")
              << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup") << QStringLiteral("1");
     return Xdotool(args);
+}
+
+// A real click at the widget's centre.
+bool ClickOn(const QWidget *widget)
+{
+    return ClickOn(widget, widget->rect().center());
 }
 
 } // namespace
@@ -131,6 +141,8 @@
     QTRY_VERIFY(!m_button->underMouse());
     m_button->repaint();
     const QImage resting = Picture();
+    // Two empty pictures would be equal, whatever the button looks like.
+    QVERIFY2(!resting.isNull(), "the screen gives no picture of the button");
 
     QVERIFY(ClickOn(m_button));
     QTRY_VERIFY(m_frame->FavoritePopup());
@@ -138,6 +150,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     QTRY_VERIFY(!m_button->isDown());
     CIconListBox *list = popup->List();
+    // Without a row, a click meant for it would go to the list's corner.
+    QVERIFY2(list->item(0), "the popup lists no favourite");
     if (clickedInto) {
         QVERIFY(ClickOn(list->viewport(), list->visualItemRect(list->item(0)).center()));
         QTRY_VERIFY(popup->isActiveWindow());
